In the application editor, any keystroke marks the application as changed for good, even when the text is typed back to what it was, and picking the same platform again does the same. Choosing another emulator does the opposite: the application counts as changed, but Save stays disabled. Save and the unsaved-changes state should follow whether the form differs from the application as it was opened, saved or cleared. Save must stay available after the row was written but the rest of the save failed. Pressing Escape in a field should put back that field's earlier value.

The editor currently has no notion of a difference. The `edited` lambda sets `AppDirty` to true and enables `cmdAppSave` on every `textChanged`, and no edit handler sets either of them back. `cbPlatform_Click` does the same for every choice of a platform. The emulator's handler sets only `AppDirty`, and its comment says outright that Save is left as it is. So one flag means "something was touched", and the button means something slightly different.

Two examples show the effect. An application named "Billing" is opened, and the user types an "s" and deletes it again. The box reads "Billing", yet `AppDirty` is true and Save is enabled, so opening another row leads to a question about changes that do not exist. In the second example the emulator with key 3 is exchanged for the one with key 5. `AppDirty` is true, but Save stays disabled, so the user must touch an unrelated field before the button can be used.

With a comparison, the first example goes from "Billings" (different, Save enabled) back to "Billing" (equal, `AppDirty` false, Save disabled). The second compares "5" with the remembered "3", finds a difference and enables Save; choosing key 3 again disables it. Text boxes and both drop-downs then obey one rule, which `ShowAppEdits` applies.

The comparison needs the values as last opened, written or cleared. The environment already has them in `m_appEnvironShown`, which is exactly the text the box gave back when it was filled, so I use that member and keep no second copy. The other five controls have no such value. I want this change to stay inside the editor's own code, without new members in the window class, so each control carries its value in a dynamic property, which Qt provides for this kind of attachment.

I compare what the controls show, not what the database holds. A stored environment "a\r\nb" is shown as "a\nb", and comparing the box with the stored text would report a difference that nobody made. The drop-downs are compared by the selected key written as decimal text, with an empty text for no selection. That also covers a stored key that is not in the list: `FindComboItem` gives -1, no entry is selected, and the remembered value is empty too.

A control without the property reads as an empty string. That is the right starting point, because the window begins with a new, empty application and the drop-downs have nothing chosen. No separate initial call is therefore needed before the first application is opened.

The order of work in `cbPlatform_Click` matters. At present the flag and the button are set before the platform is read and before the emulator may be cleared. A comparison at that point would miss the cleared emulator. I move it to the end, after both branches, so that going to a non-host platform and back by hand still counts as a change as long as the emulator remains empty. A `DbError` is caught before that point, so the comparison also runs after a failed read.

Save has one state that a plain comparison would get wrong. When `dirtyCleared` is set but `SaveOk` is not, the row is written and the folder work after it has failed. `AppDirty` becomes false, and the user needs Save to try again. If the user then types a letter and deletes it, the form equals the written row, and a pure comparison would disable the button. `KeepAppShown` therefore marks `cmdAppSave` as still owing a save, and `ShowAppEdits` leaves the button enabled while that mark is set. The next open, clear or complete save takes the mark away.

Once the earlier values are at hand, putting a single field back costs little and fills a real need: without it, the user has to remember the old text. I bind Escape to each of the six fields with a `QShortcut` whose context is `Qt::WidgetShortcut`, so it acts only on the field with the focus. A window-wide shortcut would have to guess which field is meant and could take the key from the other pages.

The text boxes are put back with `SetBoxText` rather than `setText`. As I know the helper, it shows a value whole even when it is longer than the box lets a user type, and a plain `setText` would cut such a value. Both that call and `setPlainText` emit `textChanged` when the text differs, so the comparison runs without further help. The environment returns to `m_appEnvironShown`, and the save code can then still recognise the box as untouched and write the stored line breaks.

The drop-downs need more care, since `setCurrentIndex` called from code does not emit `activated`. The emulator's shortcut therefore runs `edited` itself. The platform's shortcut calls `cbPlatform_Click`, so that `CurrentPlatformKey` and the emulator's enabled state follow as they do for a choice by hand. That handler returns at once for index -1, which is what a new application goes back to, so `edited` runs afterwards in any case. If the detour over another platform emptied the emulator, its earlier choice comes back as well; an emulator that is still selected is left alone.

The moment at which the values are remembered also matters. In `lbAppList_Click` it has to come after the boxes and both drop-downs are filled, and next to `AppFolderName` they are. The signal blockers are still needed there: without them the first box filled would be compared with the previous application. For an application without a platform the remembered platform is the one shown, so opening it leaves Save disabled as before.

Some behaviour changes on purpose. An emulator choice that differs now enables Save, and picking the platform that is already selected no longer marks the application as changed. A save can also no longer be provoked by typing a letter and deleting it, except while a save is still owed. Any existing test that expects the old emulator behaviour contradicts the request, and this still has to be checked. Code that reads `AppDirty`, probably including the exit prompt, simply gets a more accurate value.

Tests should cover typing a name and typing it back, with `AppDirty` and the button checked at both steps, and an emulator choice there and back. Another should go from a host platform to a non-host one and press Escape, expecting the emulator to return and the form to be clean. A save whose folder work fails, followed by an edit and its reversal, must leave Save enabled while `AppDirty` is false. Finally, Escape in an environment stored with "\r\n" must lead to the same stored text when another field is saved.

@@ -8,28 +8,120 @@
 #include "core/startup/Startup.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace dorvane {
 
-// Text boxes mark the application dirty and enable Save, while an emulator choice only sets
-// AppDirty and leaves Save as it is until some other edit enables it. The list handler ignores row
-// -1, so clearing the selection opens nothing.
+namespace {
+
+// Dynamic properties of the editor's controls. kAppShown holds what a text box or drop-down showed
+// when the application was last opened, written or cleared; a control without it counts as having
+// been empty. kAppSaveOwed is set on cmdAppSave while the row is written but the rest of its Save
+// has failed, so that Save can be tried again without another edit.
+constexpr char kAppShown[] = "appShown";
+constexpr char kAppSaveOwed[] = "appSaveOwed";
+
+// A drop-down's selection as kAppShown keeps it: the key as decimal text, empty without a
+// selection.
+QString ComboShown(const QComboBox* combo)
+{
+    const std::optional<qint32> key = SelectedKey(combo);
+    return key ? QString::number(*key) : QString();
+}
+
+// The index of the entry a drop-down's kAppShown names, or -1.
+int ShownIndex(const QComboBox* combo)
+{
+    const QString key = combo->property(kAppShown).toString();
+    return key.isEmpty() ? -1 : FindComboItem(key.toInt(), combo);
+}
+
+// Takes what the controls show now as the application without edits. The environment is not among
+// them: m_appEnvironShown holds its text already. Controls is the type of the main window's c.
+template <typename Controls>
+void KeepAppShown(const Controls& c, bool saveOwed = false)
+{
+    for (QLineEdit* box : {c.txtAppName, c.txtAppID, c.txtAppDesc})
+        box->setProperty(kAppShown, box->text());
+    for (QComboBox* combo : {c.cbPlatform, c.cbEmulator})
+        combo->setProperty(kAppShown, ComboShown(combo));
+    c.cmdAppSave->setProperty(kAppSaveOwed, saveOwed);
+}
+
+// Whether a field shows something else than it did at the last KeepAppShown; environShown is the
+// environment's text from then.
+template <typename Controls>
+bool AppDiffers(const Controls& c, const QString& environShown)
+{
+    for (const QLineEdit* box : {c.txtAppName, c.txtAppID, c.txtAppDesc}) {
+        if (box->text() != box->property(kAppShown).toString())
+            return true;
+    }
+    for (const QComboBox* combo : {c.cbPlatform, c.cbEmulator}) {
+        if (ComboShown(combo) != combo->property(kAppShown).toString())
+            return true;
+    }
+    return c.txtAppEnviron->toPlainText() != environShown;
+}
+
+// After an edit: enables Save when there is something to save, and returns the new AppDirty.
+template <typename Controls>
+bool ShowAppEdits(const Controls& c, const QString& environShown)
+{
+    const bool differs = AppDiffers(c, environShown);
+    c.cmdAppSave->setEnabled(differs || c.cmdAppSave->property(kAppSaveOwed).toBool());
+    return differs;
+}
+
+} // namespace
+
+// Every edit, typed or chosen, is compared with what the form showed when the application was
+// opened, written or cleared: AppDirty and Save follow the difference, so an edit taken back by
+// hand leaves nothing to save. Escape puts the field with the focus back to what it showed then.
+// The list handler ignores row -1, so clearing the selection opens nothing.
 void frmMainForm::connectApplications()
 {
-    const auto edited = [this] {
-        AppDirty = true;
-        c.cmdAppSave->setEnabled(true);
+    const auto edited = [this] { AppDirty = ShowAppEdits(c, m_appEnvironShown); };
+    const auto onEscape = [this](QWidget* field, const auto& putBack) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        // Only while the field itself has the focus.
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, putBack);
     };
-    for (QLineEdit* box : {c.txtAppName, c.txtAppID, c.txtAppDesc})
+    for (QLineEdit* box : {c.txtAppName, c.txtAppID, c.txtAppDesc}) {
         connect(box, &QLineEdit::textChanged, this, edited);
+        // textChanged reports the text put back, so edited runs for it as for typing.
+        onEscape(box, [box] { SetBoxText(box, box->property(kAppShown).toString()); });
+    }
     connect(c.txtAppEnviron, &QPlainTextEdit::textChanged, this, edited);
-    connect(c.cbEmulator, &QComboBox::activated, this, [this] { AppDirty = true; });
+    onEscape(c.txtAppEnviron, [this] { c.txtAppEnviron->setPlainText(m_appEnvironShown); });
+    connect(c.cbEmulator, &QComboBox::activated, this, edited);
+    // activated does not fire for setCurrentIndex, so the drop-downs' shortcuts call the handlers.
+    onEscape(c.cbEmulator, [this, edited] {
+        c.cbEmulator->setCurrentIndex(ShownIndex(c.cbEmulator));
+        edited();
+    });
+    onEscape(c.cbPlatform, [this, edited] {
+        const int shown = ShownIndex(c.cbPlatform);
+        if (c.cbPlatform->currentIndex() == shown)
+            return;
+        c.cbPlatform->setCurrentIndex(shown);
+        cbPlatform_Click();
+        // A platform chosen in between may have cleared the emulator: it comes back with the
+        // platform, while an emulator that is still selected stays.
+        if (c.cbEmulator->isEnabled() && c.cbEmulator->currentIndex() < 0)
+            c.cbEmulator->setCurrentIndex(ShownIndex(c.cbEmulator));
+        // cbPlatform_Click ignores index -1, which a new application goes back to.
+        edited();
+    });
     connect(c.cbPlatform, &QComboBox::activated, this, &frmMainForm::cbPlatform_Click);
     connect(c.cmdAppNew, &QPushButton::clicked, this, &frmMainForm::cmdAppNew_Click);
     connect(c.cmdAppSave, &QPushButton::clicked, this, &frmMainForm::cmdAppSave_Click);
@@ -76,8 +168,8 @@
         return;
     }
     {
-        // The blockers keep the textChanged handlers from marking the freshly loaded record dirty
-        // and enabling Save.
+        // The blockers keep the textChanged handlers from comparing the freshly loaded record with
+        // what the previous application showed, which would mark it dirty and enable Save.
         const QSignalBlocker blockName(c.txtAppName), blockEnviron(c.txtAppEnviron), blockId(c.txtAppID),
             blockDesc(c.txtAppDesc);
         SetBoxText(c.txtAppName, app->name);
@@ -86,7 +178,7 @@
         SetBoxText(c.txtAppDesc, app->description);
     }
     // Both forms of the environment are kept so that cmdAppSave_Click can tell an untouched box
-    // from an edited one.
+    // from an edited one; the shown form is also what edits of the box are compared with.
     m_appEnvironStored = app->environ;
     m_appEnvironShown = c.txtAppEnviron->toPlainText();
     if (app->platformKey) {
@@ -104,6 +196,8 @@
         c.cbPlatform->setEnabled(false);
     }
     AppFolderName = app->AppFolderName;
+    // The boxes and both drop-downs are filled: later edits are compared with this.
+    KeepAppShown(c);
 
     // These reloads run after CurrentPlatformKey was set above, since the map types are read for
     // the platform and the versions and keywords for CurrentAppKey.
@@ -128,8 +222,6 @@
     // cleared and disabled.
     if (EditLoading || c.cbPlatform->currentIndex() < 0)
         return;
-    AppDirty = true;
-    c.cmdAppSave->setEnabled(true);
     CurrentPlatformKey = ComboKey(c.cbPlatform, c.cbPlatform->currentIndex());
     bool host = false;
     try {
@@ -143,6 +235,9 @@
         c.cbEmulator->setCurrentIndex(-1);
         c.cbEmulator->setEnabled(false);
     }
+    // Compared only now, since an emulator cleared above is a change too. Picking the platform
+    // that was selected already changes nothing and leaves the application clean.
+    AppDirty = ShowAppEdits(c, m_appEnvironShown);
 }
 
 void frmMainForm::ClearAppFields()
@@ -167,6 +262,8 @@
         const QSignalBlocker block(c.lbAppList);
         c.lbAppList->setCurrentRow(-1);
     }
+    // A new application starts from the empty form: edits are compared with that.
+    KeepAppShown(c);
     AppListIndex = -1;
     AppDirty = false;
     AppIsNew = true;
@@ -230,6 +327,9 @@
         AppDirty = false;
         m_appEnvironStored = input.environ;
         m_appEnvironShown = environ;
+        // What the form shows is what was written. When the work after the row failed, Save is
+        // still owed: it stays enabled even if later edits are taken back.
+        KeepAppShown(c, !outcome.SaveOk);
         RefreshAppList();
         // The row selected here fires currentRowChanged; EditLoading makes lbAppList_Click return
         // without prompting or reloading.
